Working out the statistics figures and writing the history as CSV both repeat avoidable work for every stored round. The hand scores are asked for again for each line, a game's total is searched for again for each of its rounds, and the CSV text makes a temporary string for each number while the result grows step by step. The history can hold 256,000 rounds, and the statistics window recalculates after a round is played. Please make both cheaper on a long history. The figures and the CSV text must stay exactly as they are.

The history keeps up to 256,000 rounds, and the statistics window can ask for its figures again after every round. Any work that figuresOf or historyCsv does per round is therefore multiplied by a large number, and the first of the two is called often. Three places in the present code do more per round than the result needs.

The first is handWorth. For each line of a round it tries the classes from 9 down to 1 and calls handpoints each time until the points match. Suppose class 3 gives 30 points and no higher class does. A line of 30 points then costs seven calls, for classes 9 to 3. A line whose points no class gives costs all nine and ends at 0. A round with ten such lines makes 90 calls, which over 256,000 rounds comes to 23,040,000 calls for nine answers that should not change during the run.

I want to ask for those nine answers once per call of figuresOf and keep them in a table indexed by points. With the table, the 30-point line reads entry 30 and gets 3. A line of points no class gives reads either an entry still at 0 or a position past the end, and both give class 0. A plain array of the nine scores would also save the calls, but each line would still need a search of up to nine comparisons, so the direct index is the better use of the same preparation.

The tie rule needs care. Today the search runs downwards, so the higher class wins if two classes give the same points. The table is filled from class 1 upwards, and a later class overwrites an earlier one at the same index, so the higher class still wins. If classes 4 and 5 both gave 50, handWorth(50) would return 5 today and the table would hold 5 at index 50.

Negative points need a thought too, since they now become an index. Converted to std::size_t, a negative int turns into a huge number that fails the size comparison, so the lookup gives 0. The constructor skips a class with a negative score, because it cannot be indexed. The old search would have matched such a score, but a hand worth less than nothing makes no sense here, so I take it that handpoints never returns one. The table's size is the highest score plus one, which is probably small, as these are points for a single line.

The table belongs to the call and not to a static object. Nine calls to handpoints and a small vector are negligible next to a pass over the rounds, and a local const object raises no questions about initialization order. For a very short stretch the table may cost about as much as it saves, but the amount is tiny either way.

The second place is the game total. The expression games[r.game] searches the map for every round, although the rounds are stored oldest first and a game's rounds therefore normally sit next to each other. I can keep a pointer to the total of the previous round's game and search only when the game number changes. Rounds from games 7, 7, 7, 8, 8 need five searches today and would need two.

I do not want to replace the map by a simple running total that closes when the number changes. The present comment promises that a game's rounds need not be adjacent, and the map keeps that promise. With games 7, 8, 7 the pointer moves three times, and the third search finds the existing entry for 7, so its total is still complete. Holding a pointer is safe because inserting into a std::map does not move its other elements. The null check covers the first round whatever its game number is, so the initial value of lastGame never matters.

The third place is the CSV body. Each number goes through std::to_string, and all but the expert score and the first card and cell are then joined to a comma or a space in another expression before they reach out. The ten lines, 26 cards and 26 cells alone make 62 such strings per round. Most are short enough to need no heap memory, but they are still built, moved and copied for a handful of digits. std::to_chars can write the digits into a small stack buffer behind the separator, so that a single append takes both. For integers it gives the same decimal digits as std::to_string, and neither depends on a locale here. The buffer of 24 characters is enough, as a separator plus the longest 64-bit value with its sign takes 21.

The separators must come out as before. Cards 5, 18 and 40 at the start of a round give a comma, then "5 18 40" and so on, both today and with the new helper, which puts a comma before the first value and a space before each later one. Cells still go through Position::address, so cell 0 is written as 11 and cell 24 as 55. The expert field needs its comma even when the score is unknown: a value of -1 leaves an empty field, while 0 is a known score and is written as 0.

The result string also starts with room for little more than the header and grows as rounds are added. Each growth copies everything written so far and holds the old and new buffers at once. Reserving 256 characters per round up front avoids most of that. The date, the 26 two-digit cells and up to 77 characters of cards account for most of a line, so 256 should be a little more than an ordinary line takes. For a full history that is 65,536,000 characters, which is about what the text needs anyway. It is only an estimate, and if the lines turn out longer the string grows as usual.

The alternative of sending the CSV to a stream piece by piece would lower the peak memory further, but historyCsv returns a std::string and its callers rely on that. Splitting the work over threads would also be out of proportion when the waste is in the individual steps. Neither function needs a different signature for what I have in mind.

Tests should pin down equality rather than speed. For the figures, useful cases are a line whose points no class gives, which must count under hands[0], and games in the order 7, 8, 7 with bonuses, where the best game's total must include both parts of game 7. For the CSV, one round with expert at -1 and one at 0, a seed of 4294967295, and cells including 0 and 24 would cover the empty field, the widest seed and both ends of the addresses. An empty history must still give the header line alone.

@@ -2,13 +2,17 @@
  * Turns a stretch of stored rounds into the statistics window's figures, picks the rounds from a
  * given time on, and writes rounds out as CSV text. figuresOf makes one pass that adds totals,
  * tracks streaks and bests and counts line classes, then derives rates and averages. roundsSince
- * searches by time stamp and needs the rounds ordered by it.
+ * searches by time stamp and needs the rounds ordered by it. The figures and the CSV text may cover
+ * a history of 256,000 rounds, so what can be done once a call is not repeated for every round.
  */
 #include "data/historystats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "game/position.h"
 #include "game/scoring.h"
@@ -17,19 +21,60 @@
 
 namespace {
 
-// Tried from class 9 down, so a higher class wins if two give the same points; points no class
-// gives count under hands[0].
-int handWorth(int points) {
-    for (int hand = 9; hand > 0; --hand)
-        if (handpoints(hand) == points) return hand;
-    return 0;
+// Characters set aside for a round's line of CSV, a little more than an ordinary line takes; the
+// text still grows if the lines are longer.
+constexpr std::size_t kCsvLineRoom = 256;
+
+// The hand class behind a line's points, from a table made once for all the rounds.
+class HandClasses {
+  public:
+    HandClasses() {
+        // Filled from class 1 up, so a higher class wins if two give the same points.
+        for (int hand = 1; hand <= 9; ++hand) {
+            const int points = handpoints(hand);
+            if (points < 0) continue;
+            const auto at = static_cast<std::size_t>(points);
+            if (at >= byPoints_.size()) byPoints_.resize(at + 1);
+            byPoints_[at] = hand;
+        }
+    }
+
+    // Points no class gives are class 0; negative ones convert to an index past the table's end.
+    int of(int points) const {
+        const auto at = static_cast<std::size_t>(points);
+        return at < byPoints_.size() ? byPoints_[at] : 0;
+    }
+
+  private:
+    std::vector<int> byPoints_;
+};
+
+// Adds `before` and then the number in decimal, without making a string for them.
+void appendNumber(std::string& out, char before, long long value) {
+    char text[24];  // the separator, a sign and 19 digits at most
+    text[0] = before;
+    const auto end = std::to_chars(text + 1, text + sizeof text, value).ptr;
+    out.append(text, end);
+}
+
+// Adds one field of numbers with spaces between them, each as `shown` gives it.
+template <typename Shown>
+void appendList(std::string& out, std::span<const int> values, Shown shown) {
+    char before = ',';
+    for (int value : values) {
+        appendNumber(out, before, shown(value));
+        before = ' ';
+    }
 }
 
 }  // namespace
 
 HistoryFigures figuresOf(std::span<const RoundRecord> rounds) {
     HistoryFigures f;
+    const HandClasses classes;
     std::map<std::uint32_t, int> games;
+    int* gameTotal = nullptr;  // the entry in `games` for lastGame
+    std::uint32_t lastGame = 0;
     int streak = 0;
     long long points = 0, seconds = 0;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
@@ -40,8 +85,13 @@
         seconds += p.seconds;
         f.bonus += p.bonus;
         // Keyed by game number, so a game's rounds need not be adjacent; a game's total includes
-        // its bonuses.
-        games[r.game] += p.points + p.bonus;
+        // its bonuses. The map is searched only when the game changes; its entries stay where they
+        // are as others are added.
+        if (!gameTotal || r.game != lastGame) {
+            gameTotal = &games[r.game];
+            lastGame = r.game;
+        }
+        *gameTotal += p.points + p.bonus;
         if (p.cleared) {
             ++f.cleared;
             f.longestStreak = std::max(f.longestStreak, ++streak);
@@ -51,7 +101,7 @@
         // Only a strictly higher score replaces the best, so ties keep the earliest index.
         if (!f.bestRound || p.points > rounds[*f.bestRound].round.points) f.bestRound = i;
         // Each hand's points are its own, and a stored round's lines are its grid's.
-        for (int points : p.lines) ++f.hands[static_cast<std::size_t>(handWorth(points))];
+        for (int line : p.lines) ++f.hands[static_cast<std::size_t>(classes.of(line))];
         if (p.hinted) ++f.hinted;
         if (r.expert >= 0) {
             ++f.expertRounds;
@@ -89,6 +139,7 @@
     std::string out =
         "date,game,round,seed,points,bonus,seconds,cleared,hint,expert,"
         "row1,row2,row3,row4,row5,column1,column2,column3,column4,column5,cards,cells\n";
+    out.reserve(out.size() + rounds.size() * kCsvLineRoom);
     for (const RoundRecord& r : rounds) {
         const PlayedRound& p = r.round;
         char date[32] = "";
@@ -101,17 +152,15 @@
                             static_cast<long long>(p.seed), static_cast<long long>(p.points),
                             static_cast<long long>(p.bonus), static_cast<long long>(p.seconds),
                             static_cast<long long>(p.cleared), static_cast<long long>(p.hinted)})
-            out += ',' + std::to_string(v);
-        out += ',';
+            appendNumber(out, ',', v);
         // An unknown coach score leaves the field empty.
-        if (r.expert >= 0) out += std::to_string(r.expert);
-        for (int l : p.lines) out += ',' + std::to_string(l);
-        out += ',';
-        for (std::size_t i = 0; i < p.cards.size(); ++i)
-            out += (i ? " " : "") + std::to_string(p.cards[i]);
-        out += ',';
-        for (std::size_t i = 0; i < p.cells.size(); ++i)
-            out += (i ? " " : "") + std::to_string(Position::address(p.cells[i]));
+        if (r.expert >= 0)
+            appendNumber(out, ',', r.expert);
+        else
+            out += ',';
+        for (int l : p.lines) appendNumber(out, ',', l);
+        appendList(out, p.cards, std::identity{});
+        appendList(out, p.cells, Position::address);
         out += '\n';
     }
     return out;
